The period tests for `--collect` show which days `--from` and `--to` select, but they do not cover a site that collects one period and later another one that overlaps it. A nightly job with overlapping days would do exactly this. If events on the shared day were stored again, or later ones were skipped, the period tests would still pass. Please add a test where two consecutive collections share one day. It should check what the second run loads and reports as duplicates, and that fb_evn ends up holding every event exactly once.

periodIsWholeDays picks the expected events with a std::copy_if over m_events, keeping those whose own date lies between first and last, both inclusive, with an invalid QDate as an open bound. It then compares StoredRows with ExpectedRows for that selection. This pins down which days a period selects, but only for one collection at a time. Nothing there says what happens when a second period reaches back into days that are already in fb_evn.

That combination matters because two mechanisms meet in it: the period filter and the recognition of events that are already stored. Each can be right alone while the pair is wrong. A run could count stored events outside its period as duplicates, or it could treat a partly stored period as finished and skip the remainder. A single run per database cannot reveal either mistake.

I use two half-open periods that meet on 2026-01-02: first --to that day, then --from that day. Together they cover every possible date, so the final content of fb_evn must be the whole image, however the generator spreads its events. Two adjacent periods without a shared day would also add up to the whole image, but the second run would then have no duplicates to recognise. Repeating the same period would give only duplicates and nothing new to load. The overlap exercises both in one run.

The new test needs the same date filter as periodIsWholeDays. A second copy of the lambda could drift from the first, so I move the filter into a helper, InPeriod, beside the other functions that derive expectations from the image. periodIsWholeDays calls it with the same m_events, first and last, and its requirement of more than 100 but fewer than kEvents events stays in place. The comment in the data function speaks of the filter below, which would no longer be true, so it has to name InPeriod instead.

As an illustration, suppose the image held 1000 events on each of 2026-01-01, 2026-01-02 and 2026-01-03. For the period up to 2026-01-01, the present lambda keeps 1000 events, and InPeriod keeps the same 1000. In the new test, the run with --to 2026-01-02 must leave 2000 rows. The run with --from 2026-01-02 must then report events 3000, loaded 1000 and duplicates 1000, and leave 3000 rows. The 1000 events of the first day are also stored already, yet they are outside the second period and must not be counted, so a result of 2000 duplicates fails.

The real counts come from the image's bytes, so I do not write them out. The expected loaded count is kEvents minus the size of the first selection, because everything dated after the shared day is new. The expected duplicates count is the number of events on the shared day alone. A boundary event at 2026-01-02 00:00:00 belongs to both periods, since the comparison uses dates with >= and <=, and it therefore counts as a duplicate in the second run.

The test would lose its meaning if one of these groups were empty. I therefore require that the shared day has events, that the first selection holds more than the shared day, and that it holds fewer than kEvents. Those three conditions guarantee events before, on and after 2026-01-02. The comment at kEvents already records what periodIsWholeDays demands of the image, so the new demand belongs there too, for whoever changes the count later.

I compare the complete sorted rows after each run, not just the number of rows. A count of 3000 could hide one event stored twice and another one missing, while the comparison with ExpectedRows also covers the key holders. Both runs must exit with 0, because already stored events are no failure. I leave the time zone at the machine's setting, since the rows of periodIsWholeDays already vary it and the question here is the overlap. The cost is two more full reads of the simulated controller, which seems acceptable for a case that a regular collection probably meets.

@@ -32,6 +32,7 @@
 const QString kNoAddress = QStringLiteral("00112233AB05"); // no stored address
 // initTestCase checks that EventsOf finds exactly this many valid records in the generated image,
 // and periodIsWholeDays needs each tested period to hold more than 100 of them but fewer than all.
+// overlappingPeriods needs some of them before, on and after 2026-01-02.
 const int kEvents = 3000; // about three days from 2026-01-01
 // A fixed seed makes the generated image the same on every run; the expected rows and the export
 // are still read from the image's own bytes, not written out by hand.
@@ -107,6 +108,17 @@
                        (qint64(b(9)) << 16) | (b(10) << 8) | b(11)});
     }
     return events;
+}
+
+// The events of the days `first` to `last`, inclusive at both ends and compared on the record's
+// own date, whatever TZ the program ran under. An invalid date leaves that end open.
+QList<ImageEvent> InPeriod(const QList<ImageEvent> &events, const QDate &first, const QDate &last)
+{
+    QList<ImageEvent> kept;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(kept), [&](const ImageEvent &e) {
+        return (!first.isValid() || e.dt.date() >= first) && (!last.isValid() || e.dt.date() <= last);
+    });
+    return kept;
 }
 
 // fb_evn rows as the test reads them back: dt, dvs, evn, evnh, uid, usr, ekey, ekeyh.
@@ -394,7 +406,7 @@
         QTest::addColumn<QStringList>("period");
         QTest::addColumn<QDate>("first");
         QTest::addColumn<QDate>("last");
-        // An invalid date stands for an open bound in the filter below.
+        // An invalid date stands for an open bound in InPeriod.
         const QDate open;
         QTest::newRow("one day, Europe/Berlin") << "Europe/Berlin" << QStringList{"--from", "2026-01-02", "--to", "2026-01-02"}
                                                 << QDate(2026, 1, 2) << QDate(2026, 1, 2);
@@ -423,13 +435,7 @@
         // The period options are added after --collect and --json unchanged.
         const Run run = RunProgram(site.program, QStringList{QStringLiteral("--collect"), QStringLiteral("--json")} + period, tz);
         QVERIFY2(run.exitCode == 0, qPrintable(Explain(run)));
-        QList<ImageEvent> inPeriod;
-        // Days are inclusive at both ends and compared on the record's own date. For example,
-        // --from and --to both set to the second day keep exactly the events dated that day,
-        // whatever TZ the program ran under.
-        std::copy_if(m_events.begin(), m_events.end(), std::back_inserter(inPeriod), [&](const ImageEvent &e) {
-            return (!first.isValid() || e.dt.date() >= first) && (!last.isValid() || e.dt.date() <= last);
-        });
+        const QList<ImageEvent> inPeriod = InPeriod(m_events, first, last);
         QVERIFY(inPeriod.size() > 100 && inPeriod.size() < kEvents);
         const QJsonObject o = JsonLine(OutputLines(run).value(0));
         // events counts every record read from the controller, while loaded counts only those
@@ -438,6 +444,37 @@
         QCOMPARE(o.value(QStringLiteral("loaded")).toInt(), inPeriod.size());
         QCOMPARE(o.value(QStringLiteral("duplicates")).toInt(), 0);
         QCOMPARE(StoredRows(*site.db), ExpectedRows(inPeriod, kGood, true));
+    }
+
+    // Two periods that share a day: the second run stores only what the first did not, and
+    // together they leave every event in fb_evn once.
+    void overlappingPeriods()
+    {
+        Site site;
+        site.setUp(QStringLiteral("movrel_8b"), {{kGood, QStringLiteral("7F000003")}});
+        if (QTest::currentTestFailed())
+            return;
+        ControllerSimProcess good;
+        QVERIFY2(startGood(good), qPrintable(good.errorText()));
+        const QDate shared(2026, 1, 2);
+        const QString day = shared.toString(Qt::ISODate);
+        const QList<ImageEvent> upToShared = InPeriod(m_events, QDate(), shared);
+        const qsizetype onShared = InPeriod(m_events, shared, shared).size();
+        QVERIFY(onShared > 0 && onShared < upToShared.size() && upToShared.size() < kEvents);
+
+        const Run first = RunProgram(site.program, {QStringLiteral("--collect"), QStringLiteral("--to"), day});
+        QVERIFY2(first.exitCode == 0, qPrintable(Explain(first)));
+        QCOMPARE(StoredRows(*site.db), ExpectedRows(upToShared, kGood, true));
+
+        const Run second = RunProgram(site.program, {QStringLiteral("--collect"), QStringLiteral("--json"),
+                                                     QStringLiteral("--from"), day});
+        QVERIFY2(second.exitCode == 0, qPrintable(Explain(second)));
+        const QJsonObject o = JsonLine(OutputLines(second).value(0));
+        QCOMPARE(o.value(QStringLiteral("events")).toInt(), kEvents);
+        QCOMPARE(o.value(QStringLiteral("loaded")).toInt(), kEvents - upToShared.size());
+        // Stored events from before the second period are outside it and count as nothing.
+        QCOMPARE(o.value(QStringLiteral("duplicates")).toInt(), onShared);
+        QCOMPARE(StoredRows(*site.db), ExpectedRows(m_events, kGood, true));
     }
 
     // A terminal on stderr sees the pages and the load go by; stdout keeps the result alone.
